Mistakes in the font's glyph pictures compile without complaint today. A row typed one column too short shifts its pixels to the left. A pixel past the right edge, a tenth row or a stray character is silently dropped or read as a blank. The result is a crooked or clipped letter that nobody notices until it appears on screen.

The build should stop when a picture has a row of the wrong width, too many rows or an unexpected character. This should also hold for the hollow box. The glyphs drawn today must keep exactly their present pixels.

The weakness is in `ParseGlyph`. It walks a picture with a row and a column cursor and sets a bit for each '#', but it never asks whether the picture has the right shape. Whatever does not fit is discarded. The loop ends as soon as `row` reaches `kFontGlyphRows`, and a '#' counts only while `column < kFontGlyphWidth`. Any character other than '#' and '|' just moves the column on, exactly as a blank does.

The quietest mistake is a row that is too short. Take a row meant as " ### ", which gives 0x08 | 0x04 | 0x02 = 0x0E. If the leading blank is lost, the text is "### ", the pixels land in columns 0, 1 and 2, and the value is 0x1C. The letter then leans to the left in that one row. No condition in the present loop treats four columns differently from five, so the build passes.

A row that is too long loses pixels instead. With "  ####", columns 2, 3 and 4 give 0x04 | 0x02 | 0x01 = 0x07, and the last '#' in column 5 fails the width test and disappears. The comment there openly says that such a '#' is dropped. That makes sense for untrusted input, but these pictures are typed by hand in this very table, and a pixel that cannot be shown is always a mistake by the author.

The parsing already happens in the compiler, because `kFont` is `constexpr`. That is the natural moment to refuse a bad picture, and it costs nothing while drawing. So I add a `constexpr` predicate, `IsWellFormed`, which states the format, and I put `static_assert` in front of its use. At run time the canvas takes its pixels from `GlyphRow`, and neither the signature nor the results of that function need to change.

One alternative is a `throw` inside `ParseGlyph`, which would also make the constant expression fail. I prefer the separate predicate for two reasons. A `static_assert` carries a message that says what is wrong, whereas a `throw` leaves the reader to dig through a constant evaluation error. A `throw` also depends on exceptions being enabled in the build, and I would have to check that first. A predicate that returns `bool` can moreover be tested on bad pictures right beside its definition, which a function that refuses to compile cannot.

The rule for width is equality, not an upper limit. Only an exact count of `kFontGlyphWidth` columns catches the lost leading blank, since the checker cannot know at which end the blank went missing. This means that trailing blanks, which the parser does not need, become compulsory. I read through the table with this in mind, and its pictures already spell out every column, so no picture has to be touched. The comment above the table has to state the rule, because today it only explains the order of the rows, '|', '#' and the rows left out at the end.

Two liberties stay. Rows may still be left out at the end, so a picture such as the one for the double quote, with three rows, remains valid. The empty string remains valid too, because the space character uses it, and `IsWellFormed` returns true for it before the loop starts. Without that early return, the final width test would see a column count of 0 and reject the space. A picture that ends in a separator is refused, since the row after that '|' has no columns.

The last row needs its own test, because no '|' follows it to trigger the one inside the loop. The final return therefore checks `column` once more and also requires `row < kFontGlyphRows`. The cursor counts from 0, so nine rows end with `row` at 8 and pass, while ten rows end with `row` at 9 and fail. The loop may safely run past the ninth row here, because the predicate indexes no array.

For the table itself I want the failure to point at the culprit. `FirstMalformedGlyph` therefore returns the character code of the first bad picture, or -1 if there is none, and the assertion compares that result with -1. Compilers commonly print the values of a failed comparison, so the author probably sees the code directly. If the short row from my example stood in the picture for 'A', the function would return 65 and the build would stop, where today 0x1C simply goes into the font.

With the format guaranteed, the two tolerant conditions in `ParseGlyph` have no work left, and keeping them would suggest that dropping pixels is still acceptable. I take them out and correct the comments that describe them. For a well-formed picture this changes nothing: `column` is at most 4 whenever a '#' is read, and `row` is at most 8. Thus " ### " still becomes 0x0E, and every valid picture yields the same rows as before.

The hollow box is parsed from a literal outside the table, so the walk over the table does not reach it. I give its text a name, `kMissingArt`, so that the same string can be both checked and parsed. Checking a second copy of the literal would be worthless, because the two copies could drift apart.

What should be pinned down is the checker itself, since a predicate that always returned true would pass over the whole table. Small assertions next to it cover a short row, a long row, a wrong character, a tenth row and a trailing separator, along with a valid partial picture and the empty one. The existing canvas test compares drawn pixels with `GlyphRow`, and it should pass as it stands. The check has a clear limit: a '#' typed in the wrong column of a complete row is still a valid picture, and outside the two rows that the existing `static_assert`s for 'A' and 'g' pin down, only looking at the glyph reveals it.

@@ -3,7 +3,9 @@
  * of them at run time. BuildFont runs ParseGlyph over the art table to fill kFont, which is
  * indexed by character code minus kFirstChar. GlyphRow reads that table, or the hollow box for
  * codes the table does not cover. TextWidth works from the cell width alone and looks at no glyph.
- * All the tables are constants, so no set-up call has to come first.
+ * All the tables are constants, so no set-up call has to come first. IsWellFormed checks the shape
+ * of the pictures while compiling too: a row of the wrong width, a row too many or a stray
+ * character stops the build instead of showing up as a crooked letter.
  */
 #include "platform/Font.h"
 
@@ -22,7 +24,9 @@
 constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
 
 // The glyphs drawn as text: rows from the cap line down, separated by '|';
-// '#' is a set pixel.  Rows left out at the end are empty.
+// '#' is a set pixel and ' ' a clear one.  A row that is written spells out all of its
+// columns, the blanks at its end included.  Rows left out at the end are empty, and an
+// empty string is a blank glyph.  IsWellFormed holds the pictures to this.
 constexpr const char* kGlyphArt[kGlyphCount] = {
     "",                                                   // ' '
     "  #  |  #  |  #  |  #  |  #  |     |  #  ",          // !
@@ -123,13 +127,46 @@
 
 using GlyphRows = std::array<uint8_t, kFontGlyphRows>;
 
+// Whether a picture keeps to the format described at the art table. It is only ever asked while
+// compiling, by the static_asserts below.
+constexpr bool IsWellFormed(const char* art) {
+    // The blank glyph has no rows at all, so there is no width to check.
+    if (!*art) return true;
+    int row = 0, column = 0;
+    for (const char* p = art; *p; ++p) {
+        if (*p == '|') {
+            // Too short is as wrong as too long: " ### " without its first blank would still
+            // parse, but with every pixel one column too far left.
+            if (column != kFontGlyphWidth) return false;
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (*p != '#' && *p != ' ') return false;
+        ++column;
+    }
+    // No separator follows the last row, so its width is checked here. The row cursor counts from
+    // 0 and stands on that last row now.
+    return column == kFontGlyphWidth && row < kFontGlyphRows;
+}
+
+static_assert(IsWellFormed(""), "a blank glyph is allowed");
+static_assert(IsWellFormed(" # # | # # "), "rows may be left out at the end");
+static_assert(!IsWellFormed("#####|### |#####"), "a row one column short");
+static_assert(!IsWellFormed("#####|  ####|#####"), "a row one column long");
+static_assert(!IsWellFormed("#####|### "), "a last row one column short");
+static_assert(!IsWellFormed("#####|"), "a separator with no row after it");
+static_assert(!IsWellFormed("#####|# * #"), "a character that is no pixel");
+static_assert(!IsWellFormed("     |     |     |     |     |     |     |     |     |#####"),
+              "a tenth row");
+
 // Walks the text once with a row and column cursor. Rows start at zero and bits are only ever
-// added, so an empty string or a picture that stops early leaves the remaining rows blank. Text
-// after the last row the glyph can hold is ignored.
+// added, so an empty string or a picture that stops early leaves the remaining rows blank. The
+// picture must be well-formed; the cursor then never leaves the glyph.
 constexpr GlyphRows ParseGlyph(const char* art) {
     GlyphRows rows{};
     int row = 0, column = 0;
-    for (const char* p = art; *p && row < kFontGlyphRows; ++p) {
+    for (const char* p = art; *p; ++p) {
         // The separator takes up no column itself, hence the continue before the column count goes
         // up.
         if (*p == '|') {
@@ -138,10 +175,9 @@
             continue;
         }
         // Column 0 lands in bit 4 and column 4 in bit 0, so " ### " becomes 0x08 | 0x04 | 0x02 =
-        // 0x0E. A '#' beyond the glyph's width is dropped.
-        if (*p == '#' && column < kFontGlyphWidth) rows[row] |= static_cast<uint8_t>(0x10 >> column);
-        // Set or not, a character moves the cursor on, so blanks inside a row are needed to place
-        // the pixels after them, while blanks at its end change nothing.
+        // 0x0E.
+        if (*p == '#') rows[row] |= static_cast<uint8_t>(0x10 >> column);
+        // Set or not, a character moves the cursor on, so the blanks before a pixel place it.
         ++column;
     }
     return rows;
@@ -153,12 +189,27 @@
     return font;
 }
 
+// The code of the first character whose picture breaks the format, or -1 if there is none. It is
+// a code and not a bool so that a compiler that prints the compared values names the culprit.
+constexpr int FirstMalformedGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (!IsWellFormed(kGlyphArt[i])) return kFirstChar + i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedGlyph() == -1,
+              "a glyph picture has a row of the wrong width, too many rows or a stray character");
+
 // Being constexpr, this forces the parsing to happen in the compiler; the program carries 95
 // glyphs of 9 bytes and never reads the pictures while drawing.
 constexpr std::array<GlyphRows, kGlyphCount> kFont = BuildFont();
 
 // Shown for characters the font does not have.
-constexpr GlyphRows kMissingGlyph = ParseGlyph("#####|#   #|#   #|#   #|#   #|#   #|#####");
+constexpr const char* kMissingArt = "#####|#   #|#   #|#   #|#   #|#   #|#####";
+// The box is not in the art table, so it needs a check of its own.
+static_assert(IsWellFormed(kMissingArt), "the picture of the hollow box is malformed");
+constexpr GlyphRows kMissingGlyph = ParseGlyph(kMissingArt);
 
 // Also guards the order of the table: were one picture before 'A' missing, this index would hold
 // 'B', whose row 3 is "#### " or 0x1E, and the build would stop.
